A group that fits the usable area or a hole window with almost no free width or height can be refused at every random place around the centre, because the safety margin pushes its box out over the opposite side. A part as wide as the sheet then uses up its attempts without getting a start pose.

On an axis where the box fits but cannot keep the margin on both sides, every start pose should put the box in the middle of the free play. Start poses of groups with more play, and the refusal of groups that are too large, must stay as they are.

The fault is in the clamping at the end of RandomAroundCentre. It raises x to area.minX - g.minX + marginX when x is lower, and then lowers x to area.maxX - g.maxX - marginX when x is higher. The y coordinate gets the same treatment. This works as long as the first bound does not exceed the second. When the box has less free play than two margins, the bounds cross, and the second statement silently undoes the first.

A concrete case shows the effect. Take a usable area from 0 to 100 in x and a group whose box reaches from -50 to 50 around its position. The free width is 0, so the random spread vanishes and x starts at 50. With kStartMargin at 0.001, the first bound moves x to 50.001 and the second moves it back to 49.999. The box then starts at -0.001, and placement::BoxWithin refuses it. The random draw has no influence on x here, so each further attempt at this angle ends the same way until the limit is passed.

The hole version has the same fault with a different margin, kHoleMarginSteps times the search step. With a search step of 0.1 the margin is 0.01. In a window from 0 to 40, a group reaching 19.998 to either side has 0.004 of play. Today x ends at 19.992, the box starts at -0.006, and the pose is refused although the group fits. Centred in the play, x is 20, and the box runs from 0.002 to 39.998.

Reading the two bounds exactly, refusal sets in when the play is below one margin. Between one and two margins the pose is accepted today, but the box is shifted towards the low side and keeps less than the margin there. I treat both cases alike, because in both the margin cannot be kept on both sides and the middle of the play is the best that can be had. So an axis counts as tight when the play is at least 0 and below twice the margin. The accepted coordinate moves slightly for plays between one and two margins, and that shift is intended.

Simply dropping the margin would be shorter, but it would change the random places of every group that is clamped today. Shrinking the margin to half the play would cure the random places around the centre, but it would do nothing for the other kinds of start place. I prefer to compute the permitted range per axis once and to let that range say whether the axis is tight.

The other kinds matter because group 0 on a sheet with parts does not begin with the random places around the centre. It first takes the fixed places and then random places in the placed extent. Take a start window from 0 with a spanX of 100 and the same full-width group. The draw times 100 over 32767 gives about 49.9985 for 16383 and about 50.0015 for 16384. No draw gives exactly 50, so no attempt in that stage can succeed, whatever y is. If the attempt limit is below kExtentStartAttempts, group 0 never reaches the places around the centre at all.

I therefore apply the rule to every start pose. After the place is chosen, a tight axis takes its single possible coordinate, while the other axis keeps the coordinate that the fixed place or the random draw gave it. A full-width strip can then be tried at different heights, which is the only freedom it has. The centre pose of an empty sheet or an empty hole goes through the same step. This helps a group whose box does not lie symmetrically around its position. For a symmetric box the middle of the play is the centre anyway, apart from rounding.

Groups with enough play must get exactly what they get now. For them the range is computed as low plus margin and high minus margin, in the same order of operations as the present bounds, and the two comparisons keep their order. The step for tight axes leaves them alone. The x draw still comes before the y draw, and each place uses the same number of draws as before, so the random sequence is not shifted by the calculation itself. Where a tight group is now accepted earlier, later draws naturally fall to different attempts.

Groups that are too large also keep their outcome. A negative play is not tight, so the old bounds apply, the upper one wins, and BoxWithin refuses the box. k still rises by one per refused pose. I deliberately leave that final check in place for tight poses as well, because a group that is tight in x may still stick out in y.

Rounding deserves a word at a play of exactly zero. The range works with differences of coordinates, while the box comes from SetGroupPose, so sizes without an exact binary form could differ in the last digit. I do not loosen BoxWithin for that, since an accepted box should really lie in the area. The margins are many orders of magnitude larger than such an error, so the systematic refusal disappears regardless.

The range needs the box extents at the trial angle, so both loops now call ExtentsAt once for every admitted angle and hand the result on. The places around the centre and the fixed places already pay for this extra SetGroupPose. It is new for the centre pose and for the places in the placed extent. That is probably small beside the sliding that follows an accepted pose. It also leaves no trace, because the final SetGroupPose sets the group to the chosen place before the box is tested.

RandomAroundCentre no longer needs the angle or the margins, because it receives the extents and the range. In the hole function I name the two margins once before the loop, since the search step has no reason to change between attempts. The constants' comments promise the margin without exception, so they need a sentence about the tight case. No signature outside the anonymous namespace changes, and the placement and hole-filling callers keep passing what they pass today.

Tests should cover a group exactly as wide as the usable area at a variant index, where the first attempt must succeed with x in the middle and k unchanged. A second test should put group 0 at an attempt in the placed extent, with the same width and enough height, and check that x is the middle while y still follows the draw. For holes, the window of 40 and the group of 39.996 make a good case with a non-empty hole.

Two guards belong beside those. A group slightly wider than the area must still run to the limit and come back false with Valid cleared. A group with generous play must give the same coordinates as the present formula for a fixed seed, which protects the claim that ordinary jobs are not disturbed.

@@ -16,6 +16,8 @@
 constexpr double kStartMargin = 0.001;
 // ... and this share of the search step inside a hole window.
 constexpr double kHoleMarginSteps = 0.1;
+// Where a box fits but has less than two margins free on an axis, it cannot keep the margin on both sides; every
+// start pose then puts it in the middle of the free play on that axis.
 // Random places around the centre spread over 1.4 times the free width (and height).
 constexpr double kCentreSpread = 1.4;
 
@@ -41,19 +43,55 @@
     return placement::CurrentGroup(engine)->Box;
 }
 
-// A random place of the group around the centre of `area` (of size `size`), kept `margin` inside it.
-host::ge::Point2d RandomAroundCentre(CNestingEngine& engine, double angle, const BoundingBox& area,
-                                     host::ge::Vector2d size, double marginX, double marginY) {
-    const BoundingBox g = ExtentsAt(engine, angle);
+// The coordinates a group's position may take on one axis so that its box stays inside an area. On a tight axis
+// the box fits but cannot keep the margin on both sides: low and high are then one coordinate, which puts the box
+// in the middle of the free play.
+struct AxisRange {
+    double low = 0.0;
+    double high = 0.0;
+    bool tight = false;
+};
+
+struct PositionRange {
+    AxisRange x;
+    AxisRange y;
+};
+
+// The range on one axis for a box that reaches from boxMin to boxMax relative to its position. A box longer than
+// the area is not tight: its high lies below its low, and the box test refuses whatever place comes out.
+AxisRange AxisInside(double areaMin, double areaMax, double boxMin, double boxMax, double margin) {
+    const double low = areaMin - boxMin;
+    const double high = areaMax - boxMax;
+    const double play = high - low;
+    if (play >= 0.0 && play < 2.0 * margin) {
+        const double middle = low + play / 2.0;
+        return {middle, middle, true};
+    }
+    return {low + margin, high - margin, false};
+}
+
+// The ranges on both axes for a group with the extents `g` inside `area`.
+PositionRange PositionsInside(const BoundingBox& area, const BoundingBox& g, double marginX, double marginY) {
+    return {AxisInside(area.minX, area.maxX, g.minX, g.maxX, marginX),
+            AxisInside(area.minY, area.maxY, g.minY, g.maxY, marginY)};
+}
+
+// The coordinate moved into the range; the upper bound is applied last and wins when the bounds cross.
+double ClampToRange(double value, const AxisRange& range) {
+    if (value < range.low) value = range.low;
+    if (value > range.high) value = range.high;
+    return value;
+}
+
+// A random place of the group with the extents `g` around the centre of `area` (of size `size`), kept in the
+// range `inside`.
+host::ge::Point2d RandomAroundCentre(CNestingEngine& engine, const BoundingBox& area, host::ge::Vector2d size,
+                                     const BoundingBox& g, const PositionRange& inside) {
     const double rx = DrawRandomX(engine) / static_cast<double>(host::sys::kRandMax);
     const double ry = DrawRandomY(engine) / static_cast<double>(host::sys::kRandMax);
-    double x = area.minX + size.x / 2.0 + kCentreSpread * (size.x - g.Width()) * (rx - 0.5);
-    double y = area.minY + size.y / 2.0 + kCentreSpread * (size.y - g.Height()) * (ry - 0.5);
-    if (x < area.minX - g.minX + marginX) x = area.minX - g.minX + marginX;
-    if (x > area.maxX - g.maxX - marginX) x = area.maxX - g.maxX - marginX;
-    if (y < area.minY - g.minY + marginY) y = area.minY - g.minY + marginY;
-    if (y > area.maxY - g.maxY - marginY) y = area.maxY - g.maxY - marginY;
-    return {x, y};
+    const double x = area.minX + size.x / 2.0 + kCentreSpread * (size.x - g.Width()) * (rx - 0.5);
+    const double y = area.minY + size.y / 2.0 + kCentreSpread * (size.y - g.Height()) * (ry - 0.5);
+    return {ClampToRange(x, inside.x), ClampToRange(y, inside.y)};
 }
 
 // Fixed place p (0 to 7) around ReferencePoint for a group whose box reaches rx right and ty up of its position.
@@ -73,6 +111,18 @@
     }
 }
 
+// The place with the coordinate of each tight axis replaced by the one the axis allows. The other coordinates
+// stay as they were chosen, so a group as wide as the sheet is still tried at different heights.
+host::ge::Point2d HoldTightAxes(host::ge::Point2d at, const PositionRange& inside) {
+    if (inside.x.tight) {
+        at.x = inside.x.low;
+    }
+    if (inside.y.tight) {
+        at.y = inside.y.low;
+    }
+    return at;
+}
+
 void RefreshStartWindow(CNestingEngine& engine) {
     engine.StartWindow.maxX = engine.PlacedExtent.maxX;
     engine.StartWindow.maxY = engine.PlacedExtent.maxY;
@@ -117,18 +167,21 @@
             continue;
         }
         host::ge::Point2d at;
+        const BoundingBox g = ExtentsAt(engine, angle);
+        const PositionRange inside = PositionsInside(area, g, kStartMargin, kStartMargin);
         const bool variant = engine.CurrentGroup > 0;
         if (emptySheet && k == 0) {
             at = {area.minX + engine.UsableSize.x / 2.0, area.minY + engine.UsableSize.y / 2.0};
         } else if (emptySheet || variant || k >= kExtentStartAttempts) {
-            at = RandomAroundCentre(engine, angle, area, engine.UsableSize, kStartMargin, kStartMargin);
+            at = RandomAroundCentre(engine, area, engine.UsableSize, g, inside);
         } else if (k < kFixedStartAttempts) {
-            const BoundingBox g = ExtentsAt(engine, angle);
             at = FixedPlace(engine, k / 2, g.maxX, g.maxY);
         } else {
             at = {engine.StartWindow.minX + host::sys::nextRandom() * spanX / host::sys::kRandMax,
                   engine.StartWindow.minY + host::sys::nextRandom() * spanY / host::sys::kRandMax};
         }
+        // No fixed or random place would meet the single coordinate of a tight axis by itself.
+        at = HoldTightAxes(at, inside);
         engine.SetGroupPose(engine.CurrentGroup, at, angle);
         if (placement::BoxWithin(group->Box, area)) {
             return true;
@@ -153,6 +206,8 @@
         return false;
     }
     const BoundingBox& window = engine.HoleWindow;
+    const double marginX = kHoleMarginSteps * engine.SearchStep.x;
+    const double marginY = kHoleMarginSteps * engine.SearchStep.y;
     for (;;) {
         if (k > limit) {
             group->Valid = 0;
@@ -166,12 +221,14 @@
             continue;
         }
         host::ge::Point2d at;
+        const BoundingBox g = ExtentsAt(engine, angle);
+        const PositionRange inside = PositionsInside(window, g, marginX, marginY);
         if (emptyHole && k == 0) {
             at = {window.minX + engine.HoleWindowSize.x / 2.0, window.minY + engine.HoleWindowSize.y / 2.0};
         } else {
-            at = RandomAroundCentre(engine, angle, window, engine.HoleWindowSize,
-                                    kHoleMarginSteps * engine.SearchStep.x, kHoleMarginSteps * engine.SearchStep.y);
-        }
+            at = RandomAroundCentre(engine, window, engine.HoleWindowSize, g, inside);
+        }
+        at = HoldTightAxes(at, inside);
         engine.SetGroupPose(engine.CurrentGroup, at, angle);
         if (placement::BoxWithin(group->Box, window)) {
             return true;
